The RFSourceList exception test tries Tx port 30 and Rx port -1, but not port 24, the first port past a 24-port list, and no negative Tx port. It also skips the error code for Rx. Pin down these refusals and their error reports, so that an off-by-one bounds check or a wrong code is noticed.

The Tx part of this test expects reason 30 and then checks that port 3 has become RFSource(1). The Rx part passes only -1 and compares Reason() and ReasonDescription(), but not Code(). The successful Rx call further down treats ports 0 and 23 as the inclusive bounds, so 24 is the first invalid number, and neither direction tries it. A bounds check that compared with > where it needs >= would still refuse 30 and -1, and this test would stay green.

For Tx I add a short loop over -1 and 24, because both ports should give the same code and text and differ only in the reason. SCOPED_TRACE names the port when a check fails, and ADD_FAILURE lets the second port run even if the first raises nothing. For Rx, -1 already has its own block with the comparison against before, so I only add the missing Code() check there and write a second block for {5, 24}. Folding everything into one helper for both directions would hide which list and which text are meant, and the file spells such cases out in place.

The pair {5, 24} also covers something that -1 alone cannot: a valid Rx port handled before the failing one stays switched. The contract of SetTxRFSourceExceptions is that ports are applied in order, that the failing port becomes the reason of an XException with code 0x1, and that earlier ports stay set; the Rx form is documented as behaving alike. Port 5 does not disturb the later checks, which read ports 0, 23 and 1.

As an example, Rx {5, 24} is not exercised at all today. With the new checks it must raise code 0x1 with reason 24 and the Rx text, and leave rxSources[5] at RFSource(0). Tx {24} must likewise report reason 24 with the Tx text. If a call raises nothing, the test fails with "no error". These expectations follow from the documented contract, so the implementation probably needs no change.

@@ -67,6 +67,18 @@
         EXPECT_EQ(e.ReasonDescription(), "Port ID for Tx RF Source exception is out of bounds");
     }
     EXPECT_EQ(list.txSources[3], RFSource(1));
+    // The nearest ports on either side of the valid range 0..23 are refused with the same report.
+    for (int port : {-1, 24}) {
+        SCOPED_TRACE(port);
+        try {
+            list.SetTxRFSourceExceptions({port});
+            ADD_FAILURE() << "no error";
+        } catch (const XException& e) {
+            EXPECT_EQ(e.Code(), 0x1);
+            EXPECT_EQ(e.Reason(), port);
+            EXPECT_EQ(e.ReasonDescription(), "Port ID for Tx RF Source exception is out of bounds");
+        }
+    }
 
     const std::vector<RFSource> before = list.rxSources;
     try {
@@ -75,10 +87,21 @@
         list.SetRxRFSourceExceptions({-1});
         FAIL() << "no error";
     } catch (const XException& e) {
+        EXPECT_EQ(e.Code(), 0x1);
         EXPECT_EQ(e.Reason(), -1);
         EXPECT_EQ(e.ReasonDescription(), "Port ID for Rx RF Source exception is out of bounds");
     }
     EXPECT_EQ(list.rxSources, before);
+    try {
+        // Port 24 is the first one past the end. Port 5 is handled before it and stays switched.
+        list.SetRxRFSourceExceptions({5, 24});
+        FAIL() << "no error";
+    } catch (const XException& e) {
+        EXPECT_EQ(e.Code(), 0x1);
+        EXPECT_EQ(e.Reason(), 24);
+        EXPECT_EQ(e.ReasonDescription(), "Port ID for Rx RF Source exception is out of bounds");
+    }
+    EXPECT_EQ(list.rxSources[5], RFSource(0));
 
     // Rx exceptions switch a port from RFSource(1) to RFSource(0). Ports 0 and 23 are the
     // inclusive bounds, and untouched ports keep the default.
